When one of the limb phantom film tests fails, the output often does not say why. A refused headless device gives no result code. A missing film shows up only as a size mismatch. An entirely black film is also blamed on bone that does not stand out. A failed share check prints its own value but not the other measurements needed to judge it. Make these failures explain themselves: give the device's result code, tell no film, a wrongly sized film and a black film apart, and accompany the share checks with the film's full measurements. Keep the existing limits.

The test already fails in the right situations, but its messages make the reader guess. SetUp wraps CreateHeadlessDevice directly in SUCCEEDED, so the HRESULT is reduced to a bool before the assertion sees it. Whatever the cause, the only explanation is "no headless device". CreateHeadlessDevice returns D3DERR_NOTAVAILABLE when no headless context can be had, which points at the machine rather than at the renderer, and that distinction is worth keeping. I store the result in a local variable and print it as eight hexadecimal digits, because that is how Result.h writes these codes. For D3DERR_NOTAVAILABLE I add a few words on its meaning. That code is 0x8876086A, so the message becomes "no headless device: 0x8876086A (no headless context can be had)", while E_OUTOFMEMORY would show as 0x8007000E without any remark.

The next gap is the film itself. filmPixels returns an empty vector when there is no film, and today this is caught only by the comparison with 256u * 256u, which reports zero against 65536. That is correct but reads like a resolution problem. I check for an empty film first, with its own message, and then keep the size comparison and give it a text that names the expected 256 x 256. A film that passes today's size check is necessarily non-empty, so the new assertion cannot reject anything that is accepted now.

The misleading case is the black film. When no pixel reaches kBody, filmShares returns a value with every share at zero. Suppose the brightest blue in the film is 5. Under the present lines the body check fails with "the body barely shows on the film", the plateau check passes because 0 is below 0.15, and the bone check fails with "the bone does not stand out of the soft tissue". The second failure sends the reader to the phantom's bone density, although nothing was imaged at all. With the new lines a fatal check on shares.body > 0 stops the test there with one message about a black film. The verdict is the same, since a body share of zero already fails the 0.05 limit.

For that case it also helps to know how black the film is. A brightest blue of 0 suggests that nothing was drawn, while 7 suggests an exposure just below the body threshold. So filmShares also tracks the brightest blue value, and it has to return that value on the early path too, because that is where it matters most.

The remaining checks each print only their own number. Take a film with a body share of 0.40, a plateau share of 0.02 and a bone share of 0.08. Today only the bone check fails, showing 0.08 against 0.10, and the reader does not learn whether the whole film is dark or only the bone is faint. With the new lines the same failure also carries "body 40.00% of the film; of the body, white 2.00%, bone 8.00%" and the brightest blue value.

I attach this text through SCOPED_TRACE rather than repeating it in every assertion. One statement then covers the black-film check and all three share checks, and their existing messages and limits stay untouched. I build the text in its own std::ostringstream instead of streaming the record into the assertion, so that I control the precision: two decimals are enough here, and GoogleTest still prints the exact operands of the failing comparison. Saving the film as a PNG on failure would be another option, since DrrSession offers saveFilm, but it would leave files behind and need a place to put them, so I leave it out.

An exception from the DrrSession constructor remains GoogleTest's to report, as it is now. No extra test case is needed, because the three limbs run through the same body and every new assertion holds whenever the old ones do. What still has to be checked is the wording, most easily by temporarily tightening a limit and reading the output. The comparisons in the counting loop stay as they are, so the shares of a given film do not change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,26 +20,48 @@
     double body = 0;     // of the whole film: pixels the body lifts above the black of air
     double plateau = 0;  // of the body's pixels: at the top of the film curve
     double bone = 0;     // of the body's pixels: at least mid-grey
+    std::uint32_t brightest = 0;  // the highest blue of the whole film, 0 to 255
 };
+
+// The measurements in one line, to go with a failed check.
+std::string describe(const FilmShares& shares) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "body " << 100 * shares.body << "% of the film; of the body, white "
+         << 100 * shares.plateau << "%, bone " << 100 * shares.bone << "%; brightest blue " << shares.brightest;
+    return text.str();
+}
 
 // Judged by blue, the film's brightest channel, of its 0xAARRGGBB pixels.
 FilmShares filmShares(const std::vector<std::uint32_t>& film) {
     constexpr std::uint32_t kBody = 8, kBone = 96, kPlateau = 240;
     int body = 0, bone = 0, plateau = 0;
+    std::uint32_t brightest = 0;
     for (std::uint32_t pixel : film) {
         const std::uint32_t blue = pixel & 0xFFu;
+        brightest = std::max(brightest, blue);
         body += blue >= kBody;
         bone += blue >= kBone;
         plateau += blue >= kPlateau;
     }
-    if (body == 0) return {};
+    if (body == 0) return {0, 0, 0, brightest};
     return {static_cast<double>(body) / static_cast<double>(film.size()), static_cast<double>(plateau) / body,
-            static_cast<double>(bone) / body};
+            static_cast<double>(bone) / body, brightest};
+}
+
+// A result code as Result.h writes it, with the meaning of the one a machine without EGL gives.
+std::string describeResult(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(hr);
+    if (hr == D3DERR_NOTAVAILABLE) text << " (no headless context can be had)";
+    return text.str();
 }
 
 class PhantomFilm : public testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CreateHeadlessDevice(64, 64, &m_device))) << "no headless device"; }
+    void SetUp() override {
+        const HRESULT hr = CreateHeadlessDevice(64, 64, &m_device);
+        ASSERT_TRUE(SUCCEEDED(hr)) << "no headless device: " << describeResult(hr);
+    }
     void TearDown() override {
         if (m_device) m_device->Release();
     }
@@ -51,9 +76,12 @@
     DrrSession session(m_device, settings);
     session.renderAndWait();
     const std::vector<std::uint32_t> film = session.filmPixels();
-    ASSERT_EQ(film.size(), 256u * 256u);
+    ASSERT_FALSE(film.empty()) << "the render left no film";
+    ASSERT_EQ(film.size(), 256u * 256u) << "the film is not the default 256 x 256 pixels";
 
     const FilmShares shares = filmShares(film);
+    SCOPED_TRACE(describe(shares));
+    ASSERT_GT(shares.body, 0.0) << "the film is black: no pixel is bright enough to count as body";
     EXPECT_GT(shares.body, 0.05) << "the body barely shows on the film";
     EXPECT_LE(shares.plateau, 0.15) << "too much of the body is white";
     EXPECT_GE(shares.bone, 0.10) << "the bone does not stand out of the soft tissue";
